The tests do not cover a count taken with all fields deselected and one field then shown again, which should give one count per value of that field. The grouped sum test also leaves its second group's client unchecked. Cover both, so a grouping mistake is caught.

TotaliColonna promises that after "Deseleziona tutti i campi" only the aggregate and the fields shown again remain, and that the composer groups by the shown fields. Showing a field again is the step that turns a grand total into a count per value, so it deserves a run through the engine. The grouped sum test comes close, but it checks ROSSI and 15 on the first row and only the amount 7 on the second. A result whose second row carried the wrong client next to 7 would pass today.

I want a separate count case that calls Inserisci with its last argument true and then sets CLIENTE back to TipoRiga::Mostrato. Folding this into an existing test would mix two definitions and make a failure harder to read. I place the count on IMPORTO, at index 2, because CLIENTE then precedes the aggregate, the same column order the sum test reads: client in column 0, aggregate in column 1. Counting on CODICE would make the test depend on where the composer puts an aggregate whose row comes before the group field, which is not what I want to pin down.

With two orders for ROSSI and one for VERDI, the new case expects two columns, the second named TOT, and two rows: ROSSI with 2 and VERDI with 1. If the field shown again were left out of the result, the column count would fail. In the sum test, a second row holding ROSSI and 7 passes under the present checks; with the client compared to VERDI, it fails.

The row positions rely on the groups coming back in client order, which the sum test already assumes when it reads ROSSI at row 0. I call fetchAll before recordCount, because recordCount reports only the rows fetched so far. Nothing outside the tests has to change, and no existing check is loosened.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(TotaliColonnaTest, CountGroupsByTheFieldShownAgain) {
+    auto def = DefinizioneIniziale({"CODICE", "CLIENTE", "IMPORTO"});
+    ASSERT_TRUE(TotaliColonna::Inserisci(def, 2, Aggregato::Conteggio, "TOT", true));
+    // Every field is hidden by now; the person shows CLIENTE again, which makes it the only group.
+    def[1].Mostra = TipoRiga::Mostrato;
+
+    MotoreQuery m(t.db(), prompter);
+    ASSERT_TRUE(m.EseguiInterrogazione(def, p));
+    fb::Dataset& ds = m.risultato();
+    ds.fetchAll();
+    ASSERT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.fieldDef(1).name, "TOT");
+    // ROSSI has two orders and VERDI one.
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.rowValue(0, 0).asString(), "ROSSI");
+    EXPECT_EQ(ds.rowValue(0, 1).asInt64(), 2);
+    EXPECT_EQ(ds.rowValue(1, 0).asString(), "VERDI");
+    EXPECT_EQ(ds.rowValue(1, 1).asInt64(), 1);
+}
+
 TEST_F(TotaliColonnaTest, SumKeepsTheShownFieldsAsGroups) {
     EXPECT_EQ(TotaliColonna::nomeIniziale(Aggregato::Somma), "VALORE");
     Definizione def{{1, "CODICE", 0, ""}, {2, "CLIENTE", 1, ""}, {3, "IMPORTO", 1, ""},
@@ -82,6 +102,7 @@
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.rowValue(0, 0).asString(), "ROSSI");
     EXPECT_DOUBLE_EQ(ds.rowValue(0, 1).asDouble(), 15);
+    EXPECT_EQ(ds.rowValue(1, 0).asString(), "VERDI");
     EXPECT_DOUBLE_EQ(ds.rowValue(1, 1).asDouble(), 7);
 }
 
